The points of the tutorial hand's path are only checked for being numbers. A coordinate of nan or 120000 is accepted without complaint and ends up in the hand's path. Malformed points are also hard to track down, because they are reported against the whole `handPath` field, so a designer with several mistakes learns only about the first one.

Path coordinates should have to lie within the canvas position range. Every faulty point should be reported in the same load, with its number and its own line. A list with enough entries should not also be called too short because some are malformed.

The loop over `path->items()` asks three things of a point: that it is a list, that it has two elements, and that both are numbers. After that, both values are cast to float and pushed into `out.handPath`. Nothing looks at the size of the numbers. The JSON parser deliberately reads nan and inf as numbers and leaves it to the field reader to refuse them, so `isNumber()` is true for them as well and they go straight into the path.

The second weakness is in how malformed points are reported. The loop calls `f.Error("handPath", ...)`, which receives only the key and a text, so it has no way to know which line the point stands on. `JsonFields` also reports a field once: after the first problem, a later `Error()` on the same key adds nothing. The loop carries on to the later points, but what it finds there is lost.

That rule also contradicts the comment above the final size check, which says that the count message joins the two about the malformed points. With three entries of which two are malformed, only the first point's message gets through. Someone fixing a long path therefore has to load again after each correction. Since any error refuses the whole data folder, each of those rounds ends without a usable game.

Take a path of `[[0, 0], [nan, 40], [120000, 0]]`. Under the present lines all three points pass the check, `out.handPath` holds three entries, one of them with a nan x, and no message appears. With the new check, point 1 and point 2 each get a message about x, on the line where that number stands. The stored x values become -10000 and 10000, the two ends of `bounds::kCanvasPosition`.

Now take `[[0, 0], [3], "up"]`. Today the first entry is accepted, `[3]` produces the message for point 1, and both the complaint about point 2 and the one about the count are swallowed. Afterwards there are two messages, one for point 1 and one for point 2, each with its own line. There is no count message, because three points are listed and the author's mistake is not that the list is short.

To get past the once-per-field rule I write point messages directly to the collector that `f.errors()` returns, using `DataErrors::Add` with the line of the point or of the coordinate. `f.Field("handPath")` supplies the field's full path, so the messages still name the field in the usual way. I keep the wording "point N: expected a list of two numbers [x, y]" and the numbering from 0, so only the line and the number of messages change for malformed points. Giving each point its own key in `f.Error` would avoid the once-per-field rule too, but such a key is not a member of the object, so the line would probably still not be the point's own.

`JsonFields` does offer `Vector3List` with a bound, which looks like a shortcut. It also accepts points with three numbers, however, and fills `Vec3` values. A third coordinate is refused here today and has to stay refused, so I keep the two-number check and put it in a small helper, `ReadPoint`, with the range check in `ReadCoordinate` next to it. The size is still tested before either element is indexed, so `[3]` remains safe.

An out-of-range coordinate could either drop the point or be moved into the range. `JsonFields` returns an out-of-bound number moved into its bound after reporting it, and I follow that convention with `Bound::Clamp`, which also maps nan to the minimum. The limits themselves are included, so 10000 and -10000 pass unchanged. If x and y are both out of range, each gets its own message, x first.

Bypassing `f.Error` for points has one consequence for the final check: the field no longer counts as already reported, so a test on `out.handPath.size()` would now add a misleading "expected at least two points" after malformed entries. I therefore compare `path->items().size()` instead. A path of `[[0, 0]]` gives the same count message as today. A path of just `[[3]]` now gives both the point message and the count message, and both are true. The comment above the check has to be rewritten to match.

A test should load a path with two malformed points on separate lines and expect both messages with their lines, without the count message. Another should give nan and 120000 and expect a refusal that names the point and the axis. A third should confirm that 10000 is accepted as written, and a fourth that a single valid point still triggers the count message. Well-formed points within the range come out exactly as before, including after a repeated load, since the path is still cleared before the loop.

@@ -3,12 +3,16 @@
  * LoadScreenContent parses the file and passes its root to one reader per section, and each writes
  * straight into the shared definition. A section that yields no object leaves its fields as they
  * were, and the others are still read. The readers share one error collector, so a single load can
- * report several problems.
+ * report several problems. The points of a path are checked one by one: each faulty one is reported
+ * with its number and its own line, and its coordinates must lie within a bound.
  */
+#include <string>
+
 #include "platform/assets/DataBounds.h"
 #include "platform/assets/DataErrors.h"
 #include "platform/assets/DataFile.h"
 #include "platform/assets/JsonFields.h"
+#include "platform/math/Vec.h"
 #include "scene/DataLoader.h"
 #include "scene/GameData.h"
 #include "scene/ScreenContent.h"
@@ -21,6 +25,33 @@
 
 float Seconds(JsonFields& f, const char* key) {
     return f.Float(key, bounds::kSeconds);
+}
+
+// Reads one coordinate, `axis` being "x" or "y", of the point that messages call `name`. A value outside
+// the bound is reported and returned moved into it, as JsonFields does for a single number.
+float ReadCoordinate(const Json& item, const std::string& field, const std::string& name, const char* axis,
+                     const Bound& bound, DataErrors& errors) {
+    const double value = item.number();
+    if (bound.Contains(value)) return static_cast<float>(value);
+    errors.Add(item.line(), field, name + ": " + axis + " " + bound.Problem(value));
+    return static_cast<float>(bound.Clamp(value));
+}
+
+// Reads entry `index` of the point list `key`; false when it is not a list of two numbers. Messages go
+// straight to the collector, because JsonFields reports a field only once and would keep back every
+// faulty point after the first.
+bool ReadPoint(JsonFields& f, const char* key, const Json& p, size_t index, const Bound& bound, Vec2& out) {
+    const std::string field = f.Field(key);
+    const std::string name = "point " + std::to_string(index);
+    // The size is tested before either element is indexed, so a point such as [3] is rejected
+    // without reading past its end.
+    if (!p.isArray() || p.items().size() != 2 || !p.items()[0].isNumber() || !p.items()[1].isNumber()) {
+        f.errors().Add(p.line(), field, name + ": expected a list of two numbers [x, y]");
+        return false;
+    }
+    out.x = ReadCoordinate(p.items()[0], field, name, "x", bound, f.errors());
+    out.y = ReadCoordinate(p.items()[1], field, name, "y", bound, f.errors());
+    return true;
 }
 
 void ReadPopup(JsonFields& top, ScreenContentDef& out) {
@@ -60,18 +91,12 @@
     out.handPath.clear();
     for (size_t i = 0; i < path->items().size(); ++i) {
         const Json& p = path->items()[i];
-        // The size is tested before either element is indexed, so a point such as [3] is rejected
-        // without reading past its end.
-        if (!p.isArray() || p.items().size() != 2 || !p.items()[0].isNumber() || !p.items()[1].isNumber()) {
-            f.Error("handPath", "point " + std::to_string(i) + ": expected a list of two numbers [x, y]");
-            continue;
-        }
-        out.handPath.push_back(
-            {static_cast<float>(p.items()[0].number()), static_cast<float>(p.items()[1].number())});
+        Vec2 point;
+        if (ReadPoint(f, "handPath", p, i, bounds::kCanvasPosition, point)) out.handPath.push_back(point);
     }
-    // Counts the accepted points, not the listed ones: three entries with two malformed leave a
-    // size of 1, so this message joins the two about the points.
-    if (out.handPath.size() < 2) f.Error("handPath", "expected at least two points");
+    // Counts the listed points, not the accepted ones: three entries with two malformed get the two
+    // messages about the points, and not a third that calls the list too short.
+    if (path->items().size() < 2) f.Error("handPath", "expected at least two points");
 }
 
 }  // namespace
